Once a batch run ends, its outcome exists only in the open window. The status cell cuts a failure's reason short, the message that comes with a success is dropped, and the versions read back replace those the controllers had before. Closing the window loses the rest, including the log.

Let the user save a text report of the last finished run from the batch window. It should give each controller's outcome with the full message, duration, firmware before and after, and any stay in the bootloader, followed by the run's log. Existing statuses, ticks and run behaviour stay as they are.

The window shows a run well while it is happening, but it keeps very little of it. What a technician needs afterwards, for instance to say which controllers of a site were updated and from which version, has to be copied by hand from the table before the window is closed. The need is therefore a record of the run, and the place to build it is here, because all the worker's reports already pass through these handlers.

Some of the loss happens even while the window is open. In `_on_device_finished` a failure's message goes into the status cell as `message.left(60)`, so a reason of 85 characters loses its last 25. On success the cell gets the fixed text "✔  OK" and `message` is not used at all. Whatever the worker says about a successful controller, for example that a section was skipped, probably never reaches the row.

`_on_device_refreshed` loses something else. It writes the reported fields straight into `_targets[row]`, so the values held before the update are gone as soon as the read-back arrives. That is right for the table, which should show the present state. For a record it means that the "before" versions have to be copied when the run starts, and `_launch` already builds `run_targets` with exactly those values.

I considered lifting the 60-character limit or putting the full reason in a tooltip. The limit bounds the width that the status column can ask for, so removing it would make the table scroll sideways. A tooltip would help with one row at a time and would still vanish with the window. Neither gives the versions before and after, so I leave the cell alone and keep the full message elsewhere.

The data could live in new members of `BatchFirmwareUpdateWindow`, but that means changing the class declaration for something that no other class needs. The file already has a pattern for this case: a helper `QObject` without `Q_OBJECT`, owned by its parent and found through its object name. I follow it with `RunReport`, a direct child of the window that `_build` creates together with its button. The handlers reach it through `run_report(this)`. Since the constructor calls `_build`, the object exists before any run can start, and no null test is needed.

The entries are indexed by the worker's own `idx`, not by table row. `run_targets` is filled in the order of `rows`, so entry 1 is the second controller of the run, whichever line it occupies. With rows 0, 2 and 5 ticked, index 1 stands for row 2. The report prints it as "[2]", the same prefix that `_on_log` puts before that controller's log lines, so the two parts of the file can be read against each other. An index outside the run finds no entry and is ignored.

For the read-back I take the values from `fields` and not from `_targets`. If the controller answered with its regulation version but not its checksum, `_targets` would pair the new version with the old checksum. Taken from `fields`, the report shows the version alone. A version that did not come back is marked "(non relu)" next to the old one, because printing the old value as the result would claim something that nobody checked. A value equal to the old one is marked "(inchangé)".

Here is one controller with regulation version 1.2.0 and no known checksum, which fails with that 85-character reason after 125000 ms. At present its cell shows the cross and 60 characters, and the rest is lost. In the report its result line holds "Échec" and the whole reason, its duration line reads "2 min 05 s", and its regulation line reads "1.2.0 (non relu)" if no read-back came. If instead the update succeeds and the controller answers 1.3.0 without a checksum, the line reads "1.2.0  →  1.3.0", while the table shows only the new state.

Durations come from a `QElapsedTimer` started with the run, so a correction of the system clock during a long batch does not distort them. The dates of the start and the end are ordinary local times, since they are there for a reader. A controller that gets a result without ever having been started, which is probably what happens to the later ones after a stop, has no start mark. Its duration line is left out instead of showing a false zero.

A controller left in its bootloader is the most important thing to find again later. `_on_finished` already holds that list in `_left_boot`, with the address and whether the application was erased. I pass it when the run is closed off and match it by address, so the controller concerned gets its own line. Two rows with the same address would both get the line, which errs on the side of sending someone to look.

The button is disabled until a run has ended and again from `_launch` until that run ends. `start_run` comes before the release callback, so a half-filled report cannot be saved even if that callback lets events through. `end_run` comes before `run_ended` is emitted, so a receiver finds the report ready. Choosing another file afterwards changes nothing in it, because the file name and its kind were copied at the start. A run ended by closing the window gets no report: `_on_finished` returns early in that case, and the window is going away.

Saving goes through `QSaveFile`, so an existing report is replaced only when the new one has been written completely. A failure to open, write or commit gives one warning box with the system's text, and the report stays available for another try in a different folder. A plain text file suits this better than a table format, since messages and descriptions can contain any separator and need no quoting here. `simplified()` keeps a message or description with line breaks on its own line.

The new button sits at the left end of the footer, before the stretch, so it shares the row with the two existing buttons and the window needs no extra height. It has `setAutoDefault(false)` like its neighbours, so Enter does not trigger it. `_on_log` now builds its line once and gives it to both the log pane and the report, so the pane receives the same text and level as before.

A test should run a batch with one success and one failure whose message exceeds 60 characters. It should check that the button is disabled before and during the run and enabled when `run_ended` arrives, and that the status cell still holds the shortened text. The saved file should contain the full message, the versions before and after for the controller that was read back, and "(non relu)" for one that was not. A second run should then start from an empty report, so that none of the first run's log lines appear in it.

@@ -5,6 +5,8 @@
  * the owner release its link, then runs a worker whose queued signals bring progress back to the
  * rows. A close during a run cancels it, waits a while, and hands a still busy thread over to
  * itself. The link is given back after the run, or after the thread when the window goes first.
+ * What the run reported is also gathered into a text report, which the user can save once the run
+ * has ended and until the next one starts.
  */
 #include "firmware/qt_batch_window.h"
 
@@ -24,7 +26,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -35,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -182,6 +188,227 @@
     // neither selectable nor editable.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Rounded to the second: "48 s", or "2 min 05 s" from one minute on.
+QString span_text(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A value before and after the run; an empty `after` means that it was not read back, which must
+// not pass for an unchanged value.
+QString change_text(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return before + QStringLiteral(" (non relu)");
+    if (after == before)
+        return before + QStringLiteral(" (inchangé)");
+    return before + QStringLiteral("  →  ") + after;
+}
+
+// What the last run did to each of its controllers, for the text report the user can save. The
+// window owns this object and reaches it through run_report(); like SharedColumnsFit it has no
+// Q_OBJECT, so its object name is what finds it. Controllers are known by the worker's index.
+class RunReport : public QObject
+{
+public:
+    // The button is usable only while a finished run is held here.
+    RunReport(QWidget *window, QPushButton *button) : QObject(window), _window(window), _button(button)
+    {
+        setObjectName(QStringLiteral("run_report"));
+        _button->setEnabled(false);
+    }
+
+    // Forgets the run before. `targets` is copied: it holds the versions from before the update,
+    // which the window overwrites as the controllers are read back.
+    void start_run(const QString &source, const QList<BatchTarget> &targets)
+    {
+        _button->setEnabled(false);
+        _source = source;
+        _entries.clear();
+        _log_lines.clear();
+        for (const BatchTarget &t : targets) {
+            Entry e;
+            e.before = t;
+            _entries.append(e);
+        }
+        _nb_ok = 0;
+        _nb_err = 0;
+        _begun = QDateTime::currentDateTime();
+        _ended = QDateTime();
+        _clock.start();
+    }
+
+    void device_started(int idx)
+    {
+        if (Entry *e = entry_at(idx))
+            e->started_ms = _clock.elapsed();
+    }
+
+    void device_finished(int idx, bool success, const QString &message)
+    {
+        Entry *e = entry_at(idx);
+        if (!e)
+            return;
+        e->finished_ms = _clock.elapsed();
+        e->success = success;
+        e->message = message.simplified();
+    }
+
+    // Only the fields that answered count. A version that came without its checksum is shown
+    // alone, not beside the checksum of the firmware it replaced.
+    void device_refreshed(int idx, const BatchRefresh &fields)
+    {
+        Entry *e = entry_at(idx);
+        if (!e)
+            return;
+        const QString regul = fields.value(QStringLiteral("fw_regul"));
+        if (!regul.isEmpty())
+            e->regul_after = firmware_cell(regul, fields.value(QStringLiteral("crc_regul")));
+        const QString ble = fields.value(QStringLiteral("fw_ble"));
+        if (!ble.isEmpty())
+            e->ble_after = firmware_cell(ble, fields.value(QStringLiteral("crc_ble")));
+        const QString date = fields.value(QStringLiteral("fw_date"));
+        if (!date.isEmpty())
+            e->date_after = date;
+    }
+
+    void add_log(const QString &line, const QString &level)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        _log_lines.append(QStringLiteral("%1  %2  %3").arg(time, level, line));
+    }
+
+    // Completes the report and offers it.
+    void end_run(int nb_ok, int nb_err, const BootloaderLeft &left)
+    {
+        _ended = QDateTime::currentDateTime();
+        _nb_ok = nb_ok;
+        _nb_err = nb_err;
+        for (const auto &[ip, erased] : left) {
+            for (Entry &e : _entries) {
+                if (e.before.ip == ip)
+                    e.bootloader = erased ? QStringLiteral("oui, application effacée") : QStringLiteral("oui");
+            }
+        }
+        _button->setEnabled(true);
+    }
+
+    QString text() const
+    {
+        const QString stamp = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        QStringList lines;
+        lines.append(QStringLiteral("Rapport de mise à jour firmware réseau"));
+        lines.append(QString());
+        lines.append(QStringLiteral("Fichier : ") + _source);
+        lines.append(QStringLiteral("Début : ") + _begun.toString(stamp));
+        lines.append(QStringLiteral("Fin : ") + _ended.toString(stamp));
+        lines.append(QStringLiteral("Bilan : %1 OK, %2 échec(s) sur %3 contrôleur(s)")
+                         .arg(_nb_ok)
+                         .arg(_nb_err)
+                         .arg(_entries.size()));
+        for (int i = 0; i < _entries.size(); ++i) {
+            lines.append(QString());
+            // Numbered by place in the run, as the log's lines are.
+            lines.append(entry_lines(i + 1, _entries[i]));
+        }
+        if (!_log_lines.isEmpty()) {
+            lines.append(QString());
+            lines.append(QStringLiteral("Journal"));
+            lines.append(_log_lines);
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Asks for a file and writes the report there. A failure leaves the report available, so the
+    // user can try another folder.
+    void save()
+    {
+        const QString proposed =
+            QStringLiteral("rapport_maj_%1.txt").arg(_begun.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const QString path = QFileDialog::getSaveFileName(_window, QStringLiteral("Enregistrer le rapport"), proposed,
+                                                          QStringLiteral("Fichier texte (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // An earlier file of that name is replaced only by a complete report. A failed write is
+        // remembered by QSaveFile and makes commit() fail.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(text().toUtf8());
+            saved = file.commit();
+        }
+        if (!saved) {
+            show_plain_box(_window, QMessageBox::Warning, QStringLiteral("Erreur"),
+                           QStringLiteral("Le rapport n'a pas pu être enregistré : ") + file.errorString());
+            return;
+        }
+        show_toast(_window, QStringLiteral("Rapport enregistré"));
+    }
+
+private:
+    struct Entry
+    {
+        BatchTarget before;
+        qint64 started_ms = -1;   // on _clock; negative: never started
+        qint64 finished_ms = -1;  // on _clock; negative: no result came
+        bool success = false;
+        QString message;
+        QString regul_after;  // the three are empty until read back
+        QString ble_after;
+        QString date_after;
+        QString bootloader;  // empty unless the controller stayed there
+    };
+
+    Entry *entry_at(int idx) { return idx >= 0 && idx < _entries.size() ? &_entries[idx] : nullptr; }
+
+    static QStringList entry_lines(int number, const Entry &e)
+    {
+        const BatchTarget &t = e.before;
+        QStringList lines;
+        lines.append(QStringLiteral("[%1] %2").arg(QString::number(number), or_dashes(t.ip)));
+        const QString desc = t.desc.simplified();
+        if (!desc.isEmpty())
+            lines.append(QStringLiteral("    Description : ") + desc);
+        lines.append(QStringLiteral("    S/N : ") + or_dashes(t.sn));
+        QString result = QStringLiteral("sans résultat");
+        if (e.finished_ms >= 0)
+            result = e.success ? QStringLiteral("OK") : QStringLiteral("Échec");
+        if (!e.message.isEmpty())
+            result += QStringLiteral(" — ") + e.message;
+        lines.append(QStringLiteral("    Résultat : ") + result);
+        // A controller can get its result without having been started; it has no duration then.
+        if (e.started_ms >= 0 && e.finished_ms >= 0)
+            lines.append(QStringLiteral("    Durée : ") + span_text(e.finished_ms - e.started_ms));
+        lines.append(QStringLiteral("    FW Régul : ") + change_text(firmware_cell(t.fw_regul, t.crc_regul), e.regul_after));
+        lines.append(QStringLiteral("    FW BLE : ") + change_text(firmware_cell(t.fw_ble, t.crc_ble), e.ble_after));
+        lines.append(QStringLiteral("    Dernière MaJ : ") + change_text(or_dashes(t.fw_date), e.date_after));
+        if (!e.bootloader.isEmpty())
+            lines.append(QStringLiteral("    Resté en bootloader : ") + e.bootloader);
+        return lines;
+    }
+
+    QWidget *_window;
+    QPushButton *_button;
+    QString _source;
+    QList<Entry> _entries;
+    QStringList _log_lines;
+    int _nb_ok = 0;
+    int _nb_err = 0;
+    QDateTime _begun;
+    QDateTime _ended;
+    // Durations are taken from here, so a change of the system's clock does not distort them.
+    QElapsedTimer _clock;
+};
+
+// Never null once the window's _build has run.
+RunReport *run_report(const QObject *window)
+{
+    return window->findChild<RunReport *>(QStringLiteral("run_report"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -345,6 +572,13 @@
     });
 
     auto *footer = new QHBoxLayout;
+    auto *report_button = new QPushButton(QStringLiteral("Enregistrer le rapport…"));
+    report_button->setObjectName(QStringLiteral("batch_report_button"));
+    report_button->setAutoDefault(false);
+    // The report switches its button on and off with the runs.
+    auto *report = new RunReport(this, report_button);
+    connect(report_button, &QPushButton::clicked, report, [report] { report->save(); });
+    footer->addWidget(report_button);
     footer->addStretch();
     _close = new QPushButton(QStringLiteral("Fermer"));
     _start = new QPushButton(QStringLiteral("⚡  Lancer la mise à jour"));
@@ -740,6 +974,11 @@
         if (_package)
             run_plans.append(_plans[row]);
     }
+    // The file's name and kind are copied now, as another file may be chosen before the report is
+    // saved.
+    const QString kind = _package ? QStringLiteral("package ") + _package->pkg_name
+                                  : code_text(FW_TYPE_NAMES, _fw_type).value_or(QStringLiteral("?"));
+    run_report(this)->start_run(QStringLiteral("%1 (%2)").arg(QFileInfo(_file_path).fileName(), kind), run_targets);
     // Has to happen before the thread starts talking to the controllers. If the callback throws,
     // the batch still runs, and _released stays false so that a link never given up is not taken
     // back.
@@ -791,6 +1030,7 @@
     // closing messages.
     if (_closed || _closing || row < 0 || row >= _targets.size())
         return;
+    run_report(this)->device_started(idx);
     _set_status(row, QStringLiteral("⚡  En cours…"), QLatin1String(C_HG_BLUE));
     _highlight(row, HL_RUNNING);
     const QString ip = _targets[row].ip.isEmpty() ? QStringLiteral("?") : _targets[row].ip;
@@ -823,6 +1063,7 @@
     const int row = _row_of(idx);
     if (_closed || _closing || row < 0 || row >= _targets.size())
         return;
+    run_report(this)->device_finished(idx, success, message);
     if (success) {
         // The bar is filled by hand, as the last progress report need not have been 100. After a
         // failure it stays where it stopped.
@@ -831,7 +1072,7 @@
         _highlight(row, HL_DONE);
     } else {
         // The reason is cut to 60 characters, which bounds the width the status column can ask
-        // for.
+        // for. The report keeps it whole.
         _set_status(row, message.isEmpty() ? QStringLiteral("✘  Échec") : QStringLiteral("✘  ") + message.left(60),
                     QLatin1String(C_ERROR));
         _highlight(row, HL_FAILED);
@@ -846,6 +1087,7 @@
     const int row = _row_of(idx);
     if (_closed || _closing || row < 0 || row >= _targets.size())
         return;
+    run_report(this)->device_refreshed(idx, fields);
     BatchTarget &t = _targets[row];
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         if (it.key() == QLatin1String("fw_date"))
@@ -868,7 +1110,9 @@
         return;
     // A negative index marks a message about the batch as a whole and gets no number. Index 1
     // gives the prefix "[2] ", the place in the run.
-    _log->append(idx >= 0 ? QStringLiteral("[%1] ").arg(idx + 1) + text : text, level);
+    const QString line = idx >= 0 ? QStringLiteral("[%1] ").arg(idx + 1) + text : text;
+    _log->append(line, level);
+    run_report(this)->add_log(line, level);
 }
 
 void BatchFirmwareUpdateWindow::_on_overall_progress(int done, int total)
@@ -908,6 +1152,7 @@
         _status->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QLatin1String(C_WARN)));
     }
     _reacquire_if_released();
+    run_report(this)->end_run(nb_ok, nb_err, _left_boot);
     // Sent last, once the buttons, the status and the link are back, so that a receiver finds the
     // window ready for another run.
     Q_EMIT run_ended(nb_ok, nb_err);
